The launchers run captures and recordings on detached threads, and an exception that leaves one of those workers ends the whole program. A failed screenshot can therefore take a running recording down with it. Quitting has a related problem: if finalising the recording throws, the exit request is never made. We want such an exception to become one diagnostic line that says which action failed, while the program carries on, or still exits when it was quitting. The line written when no thread can be started should also name the action that was lost.

The try block in `start_thread` looks as if it protects the worker, but it covers only the construction of the `std::thread` and the call to `detach`. The body runs later on the new thread, where there is no handler at all. Any exception that leaves `run_capture_session`, `quick_fullscreen_capture`, `finish_recording_worker` or `record_fullscreen_worker` therefore reaches the top of the thread, and the standard library calls `std::terminate`.

That is a harsh outcome for this program, because screenshots and recordings share one process. A `std::bad_alloc` while a large monitor image is handled would abort the process and cut off a recording that has nothing to do with the screenshot. I don't know that these workers throw today, and they probably report most failures in another way. Still, the launcher is the last frame that can contain an exception, so the containment belongs here.

`quit_app` has the same gap on the calling thread. Its comment says that how the finalising went changes nothing, and the returned result is indeed discarded. An exception from `finish_recording`, however, leaves `quit_app` before `exit_app` is reached. The user asks to quit and no exit is requested, which contradicts the comment.

The third weakness is the wording of the existing diagnostic. `start_thread` knows only an area such as "[record] ", so a refused thread gives "cannot start a thread: " followed by the system's text. Starting a full-screen recording and finishing one both use that area. The line cannot tell whether a recording never began or is still running after the user asked to stop it, and the second case is the one that matters more.

I'll give each piece of work a small `Job` value that holds the area prefix and a name for the action. A `run_job` helper runs a callable, catches what leaves it and writes "{name} failed: {reason}". `start_thread` wraps the worker in `run_job`, and `quit_app` calls `run_job` directly. Both paths then produce the same kind of line, and the handler exists once. The alternative is a try block in each of the four worker lambdas, but that repeats the handler and the next launcher could easily omit it.

I also considered `spawn_task` on `App`, which runs work on the small fixed pool of the asynchronous commands. A capture session probably lasts as long as the user takes to choose a region, so a few of them could hold up the pages' commands. `std::async` is no better, because the destructor of its future waits for the work and would block the launcher's caller. A detached thread remains the right vehicle; it only lacks a guard around its body.

All four workers need a shared handle that keeps the application alive, so `start_thread` can take `app` and create that handle itself. Each worker then receives it as `const shell::AppHandle&`, which is also how a const captured handle reaches these functions now. I'll build the closure before the try block. If `shared_from_this` throws because the application is not owned by a shared pointer, the exception still goes to the caller as it does today, and a programming error is not disguised as a refused thread.

Two lifetime and type details need care. The `Job` is copied into the closure, but its members are `std::string_view`, so the text must outlive a thread that nobody joins. Constants made from string literals satisfy that, and the comment on the struct should state the rule. The handler for a refused thread catches `std::system_error` at present. I'll widen it to `std::exception`, so that a failed allocation while the thread is being created is also reported instead of escaping to a caller that cannot use it.

Take a capture session that throws `std::runtime_error("grab failed")`. Under the present code the process terminates. With the guard, standard error gets "[capture] the capture session failed: grab failed" and the other threads continue. If a thread for stopping a recording is refused with the reason "no resources", the line now reads "[record] cannot start a thread: no resources". It becomes "[record] cannot start a thread for finishing the recording: no resources". An exception not derived from `std::exception` has no text to show, so it is reported as "unknown exception".

Containment does not repair whatever the worker left half done. If `finish_recording_worker` throws midway, `is_recording` may keep answering true, and whether the record area resets itself on unwinding still has to be checked there. Even so, a surviving process gives the user another attempt at stopping, which a terminated one does not. The handler also allocates a short string, so truly exhausted memory could still defeat it. I accept that, because a large allocation that fails normally leaves room for one line of text.

The launchers' signatures stay as they are, and so does the branch on `is_recording` that decides between starting and stopping. Results that `finish_recording` returns are still discarded silently; only exceptions gain a line. A test should pin down that a throwing worker leaves the process alive and writes one line with the right area and action. It should also check that `quit_app` still requests exit code 0 on the main thread when finalising throws. Both need a way to make the capture or record functions throw, which probably means a substitute at link time.

@@ -4,7 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <system_error>
+#include <exception>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -14,21 +15,49 @@
 namespace brimlow::lib {
 namespace {
 
-// Starts `body` on a plain thread that nobody joins. The launchers' callers cannot be told of a
-// failure, so a thread the system refuses becomes a diagnostic line.
-template <class Body>
-void start_thread(std::string_view area, Body body) {
+// What a launcher runs, as its diagnostic lines name it. Made of string literals only: the views
+// are read on threads that nobody joins.
+struct Job {
+  std::string_view area;
+  std::string_view name;
+};
+constexpr Job kCaptureSession{"[capture] ", "the capture session"};
+constexpr Job kFullscreenCapture{"[capture] ", "the full-screen capture"};
+constexpr Job kFullscreenRecording{"[record] ", "the full-screen recording"};
+constexpr Job kRecordingFinish{"[record] ", "finishing the recording"};
+
+// Runs `work` on the calling thread. An exception that leaves it becomes a diagnostic line: at the
+// top of a thread it would end the program, and a recording under way with it.
+template <class Work>
+void run_job(const Job& job, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    util::write_diagnostic(job.area, fmt::format("{} failed: {}", job.name, error.what()));
+  } catch (...) {
+    util::write_diagnostic(job.area, fmt::format("{} failed: unknown exception", job.name));
+  }
+}
+
+// Runs `work` with a handle of `app` on a plain thread that nobody joins. The launchers' callers
+// cannot be told of a failure, so a thread that cannot be started becomes a diagnostic line too.
+template <class Work>
+void start_thread(shell::App& app, const Job& job, Work work) {
+  auto body = [handle = app.shared_from_this(), job, work = std::move(work)] {
+    run_job(job, [&] { work(handle); });
+  };
   try {
     std::thread(std::move(body)).detach();
-  } catch (const std::system_error& error) {
-    util::write_diagnostic(area, fmt::format("cannot start a thread: {}", error.what()));
+  } catch (const std::exception& error) {
+    util::write_diagnostic(
+        job.area, fmt::format("cannot start a thread for {}: {}", job.name, error.what()));
   }
 }
 
 }  // namespace
 
 void spawn_capture(shell::App& app, capture::Preselect preselect, capture::SessionMode mode) {
-  start_thread("[capture] ", [handle = app.shared_from_this(), preselect, mode] {
+  start_thread(app, kCaptureSession, [preselect, mode](const shell::AppHandle& handle) {
     capture::run_capture_session(handle, preselect, mode);
   });
 }
@@ -38,12 +67,13 @@
     spawn_capture(app, capture::Preselect::kFullMonitor, capture::SessionMode::kScreenshot);
     return;
   }
-  start_thread("[capture] ",
-               [handle = app.shared_from_this()] { capture::quick_fullscreen_capture(handle); });
+  start_thread(app, kFullscreenCapture, [](const shell::AppHandle& handle) {
+    capture::quick_fullscreen_capture(handle);
+  });
 }
 
 void spawn_finish_recording(shell::App& app, record::FinishMode mode) {
-  start_thread("[record] ", [handle = app.shared_from_this(), mode] {
+  start_thread(app, kRecordingFinish, [mode](const shell::AppHandle& handle) {
     record::finish_recording_worker(handle, mode);
   });
 }
@@ -53,8 +83,9 @@
     spawn_finish_recording(app, record::FinishMode::kStop);
     return;
   }
-  start_thread("[record] ",
-               [handle = app.shared_from_this()] { record::record_fullscreen_worker(handle); });
+  start_thread(app, kFullscreenRecording, [](const shell::AppHandle& handle) {
+    record::record_fullscreen_worker(handle);
+  });
 }
 
 void toggle_region_recording(shell::App& app) {
@@ -82,8 +113,11 @@
 }
 
 void quit_app(shell::App& app) {
-  // The recording file is finalised and kept before the program ends; how it went changes nothing.
-  if (record::is_recording(app)) (void)record::finish_recording(app, record::FinishMode::kStop);
+  // The recording file is finalised and kept before the program ends; however that went, even
+  // with an exception, the program ends.
+  run_job(kRecordingFinish, [&app] {
+    if (record::is_recording(app)) (void)record::finish_recording(app, record::FinishMode::kStop);
+  });
   exit_app(app);
 }
 
